The text branch of sortRows tracks empty values in a vector parallel to the sort keys and ranks them with a special case in the comparator, so one rule is spread over two structures. Make it simpler to follow, with row order unchanged in both directions.

For a String column, sortRows fills two vectors: keys holds the sort keys and empty holds a flag per record. The comparator has to consult empty before it may trust keys, because an empty value leaves a blank string in keys that looks like a real key. It then works out a three-way result c, negates it for a descending index and finally tests c < 0. A boolean ordering needs none of that arithmetic, and a reader has to check several branches to see that the ordering is consistent.

A std::optional<std::string> per record says the same thing in one place. Its operator< already puts nullopt before any contained string and treats two nullopt values as equal, which is exactly the rule the flags spell out by hand. Descending then becomes the same comparison with the operands swapped. I could instead drop the prepared keys and compare the stored values directly, but that would build keys during every comparison, which the comment above the vectors rules out.

Take three records in the order added: "Murphy", null, "byrne". At present the flags are 0, 1, 0 and the two filled keys are "MURPHY" and "BYRNE", so ascending order is 1, 2, 0 and descending order is 0, 2, 1. With optional keys the second entry is nullopt and both orders come out the same. Two null rows give false whichever way they are compared, so stable_sort keeps them in the order it received them, as it does today when c is 0.

The case to watch is an empty string, which must not be confused with null. IsEmptyClientValue counts null or a blank date as empty, so "" still gets a key and sorts after nullopt in an ascending list. A test should pin down a text column holding null, "" and ordinary names, with two equal names among them, in both directions. The <optional> header has to be included, and callers notice no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "data/catalogue.h"
@@ -222,25 +223,18 @@
     const auto column = static_cast<std::size_t>(fieldIndex(def->field));
     if (fields_[column].type == ClientFieldType::String) {
         // Text keys are made once, not once per comparison.
-        std::vector<std::string> keys(records_.size());
-        std::vector<char> empty(records_.size());
+        // An empty value has no key, and nullopt sorts before every key.
+        std::vector<std::optional<std::string>> keys(records_.size());
         for (std::size_t r = 0; r < records_.size(); ++r) {
             const ClientValue& v = records_[r][column];
-            empty[r] = IsEmptyClientValue(v);
-            if (!empty[r]) keys[r] = SortKey(std::get<std::string>(v));
+            if (!IsEmptyClientValue(v)) keys[r] = SortKey(std::get<std::string>(v));
         }
         const bool descending = def->descending;
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const auto ua = static_cast<std::size_t>(a);
-            const auto ub = static_cast<std::size_t>(b);
-            int c;
-            if (empty[ua] || empty[ub])
-                c = empty[ua] == empty[ub] ? 0 : (empty[ua] ? -1 : 1);
-            else
-                c = keys[ua].compare(keys[ub]);
-            // Because the comparison is negated, a descending list puts empty values last.
-            if (descending) c = -c;
-            return c < 0;
+            const auto& ka = keys[static_cast<std::size_t>(a)];
+            const auto& kb = keys[static_cast<std::size_t>(b)];
+            // Because the operands are swapped, a descending list puts empty values last.
+            return descending ? kb < ka : ka < kb;
         });
         return;
     }
